Values saved under very long names do not survive a reload. When a stored name, type prefix included, runs past 255 bytes, loading takes the value from the middle of the name and can misread the entries behind it.

Such an entry should load with its own value, later entries should not suffer, and a lookup by the full name should find it. If a long name has no end inside the record, loading stops there. Loaded names may stay cut to 253 characters, so a longer name may match any stored name of that length that it begins with. If several match, the lookup reports not found. The written bytes must not change.

The problem starts with how `LoadContainer` measures a name. It counts bytes until it meets a zero byte, but it stops counting at `kMaxLoadedNameLength`, which is 255. The resulting `length` then serves two purposes: it says how much of the name to keep, and it says where the name ends. For a short name both answers are the same. For a run of more than 255 bytes they differ, and only the first one is right.

The value offset is computed as `RoundUp4(p + length + 1)`. When the count stops at the limit, that offset lies inside the name rather than behind its zero byte. The value is therefore read from name characters, and parsing continues from a place where no entry begins. What happens to the following entries then depends on which bytes happen to be there.

Take a record whose first entry is a double with the value 0.1, stored under a name of 300 letters "a", followed by an int32 named "b". The first entry begins at offset 4, and its run with the "d_" prefix is 302 bytes long, so the zero byte is at 306 and the value really starts at 308. Under the present lines `length` is 255 and `q` is `RoundUp4(260)`, which is 260. The eight bytes there are all the letter "a", so the double loads as 0x6161616161616161. The bytes of 0.1 contain no zero byte, so if parsing later reaches offset 308 as a name, which is probable here, it runs straight on into "l_b" and the second entry is lost as well.

This matters because the effect parameters code appends values under parameter identifiers and later passes `ReadDouble` the identifier to restore a parameter. An identifier that is too long for the loader gives a chunk that is written without complaint and then restored wrongly, possibly at the expense of a neighbouring parameter with a perfectly ordinary name.

The core of the solution is to separate the two questions. A small helper, `NameEnd`, searches for the zero byte with `memchr` up to the end of the record and returns its offset, or `size` when there is none. `q` is derived from that offset, while `length` becomes the smaller of the run length and `kMaxLoadedNameLength` and only decides how much of the name is kept. In the example, `nameEnd` is 306, `length` is 255 and `q` is 308, so the double loads as 0.1 and the next entry is parsed from its true start.

For ordinary names the result is the same as before. With "f_gain" at offset 4, the zero byte is at 10, `length` is 6 and `q` is `RoundUp4(11)`, which is 12, exactly as today. A run of exactly 255 bytes with its zero byte directly behind it also gives the same offset either way, because the old count stops at that same position. The first run that behaves differently is 256 bytes long.

I considered simply keeping names of any length, which would make the lookup trivial. However, `kMaxLoadedNameLength` is a public constant of the class, so other code may rely on loaded names staying within it. Refusing long names when writing is the other obvious option, but it would turn a save that succeeds today into a failure, and it would do nothing for records that already exist. Reading the existing layout correctly helps both old and new records and leaves the stored bytes alone.

Correct parsing alone is not enough, though, because the kept name has only 253 characters once the two prefix letters are dropped. `Find` compares whole names, so asking for the 300-letter name would still give -1 although the value is now there. For that reason `Find` gets a last step that runs after both exact searches have failed, and only when the requested name is longer than `kKeptNameLength`. It accepts an entry whose name is exactly 253 characters long and forms the beginning of the requested name. Any lookup that succeeds today still returns from the exact searches first.

The weak point of matching on a cut name is that two long names can agree in their first 253 characters. After loading they are indistinguishable, and returning either one could hand a caller the value of the wrong parameter. So the last step looks through the whole list and answers -1 as soon as it meets a second candidate. The same rule applies when one long name is stored twice, which I accept because a missing value is easier to handle than a wrong one.

There is one further consequence. The entry does not record whether its name was cut, so a name that was appended with exactly 253 characters also answers to a longer name that begins with it. I could only tell the two apart with another field in the entry, which would change its public type. Names of that exact length should be rare, so I prefer to state the behaviour in the comment. When the last step finds its single candidate it moves `mLastHit`, just as an exact hit does, so a search for the next stored name resumes from there.

A long name without a zero byte changes too. Today a run that reaches the limit well before the end of the record passes the check on `p + length` and produces an entry, even if no terminator follows at all. With the search going to the end of the record, `nameEnd` equals `size` in that case and loading stops, which is what already happens to a short name without a terminator. Entries loaded before that point stay in the list.

A test should write a 300-letter double followed by an int32 named "b", load the record, and check both values through their full names, together with a kept name length of 253. It should also cover runs of 255 and 256 bytes, since the behaviour diverges between them. Two further cases belong there: a pair of long names that differ only after character 253, for which the read must return false, and a long unterminated run, which must add no entry.

@@ -4,7 +4,9 @@
  * in a 64-bit field. Read functions and SetDoubleValue locate entries through Find, which resumes
  * after the last hit, so reading names in their stored order scans each entry once. ContainerSize
  * measures, GetChunkData writes and LoadContainer parses the same layout, so the three must stay
- * in step on prefix, padding and value sizes.
+ * in step on prefix, padding and value sizes. Names of any length are written in full, but loading
+ * keeps only their first 253 characters; Find still answers to the full name of such an entry as
+ * long as no other entry was cut to the same characters.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CChunkDataParser.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -105,6 +108,26 @@
     value = (value << 8) | src[i];
   return value;
 }
+
+// The most characters of a name that survive loading: LoadContainer cuts the stored run, type
+// prefix included, to kMaxLoadedNameLength bytes, which leaves 253 after the prefix is dropped.
+constexpr std::size_t kKeptNameLength =
+    static_cast<std::size_t>(AAX_CChunkDataParser::kMaxLoadedNameLength - 2);
+
+// True when stored can be what loading kept of the longer name. An entry does not record whether
+// it was cut, so an appended name of exactly kKeptNameLength characters qualifies as well.
+bool IsCutFormOf(const std::string& stored, std::string_view name)
+{
+  return stored.size() == kKeptNameLength && name.size() > kKeptNameLength &&
+         name.starts_with(stored);
+}
+
+// Offset of the zero byte that ends the name starting at p, or size when the record has none.
+std::int64_t NameEnd(const unsigned char* data, std::int64_t p, std::int64_t size)
+{
+  const void* end = std::memchr(data + p, 0, static_cast<std::size_t>(size - p));
+  return end ? static_cast<const unsigned char*>(end) - data : size;
+}
 } // namespace
 
 // Resetting mLastHit makes the next Find start at index 0; a version of -1 means no record has
@@ -157,7 +180,8 @@
 }
 
 // A circular search. With entries a, b, c and last hit 1, Find("a") checks c, then wraps and finds
-// index 0. Duplicated names are returned in turn: for a, a, repeated calls give 0, 1, 0.
+// index 0. Duplicated names are returned in turn: for a, a, repeated calls give 0, 1, 0. A name
+// too long to survive loading is matched by its kept characters when no entry has it in full.
 int AAX_CChunkDataParser::Find(const char* name)
 {
   if (name == nullptr) return -1;
@@ -182,7 +206,19 @@
       return i;
     }
   }
-  return -1;
+  const std::string_view wanted(name);
+  if (wanted.size() <= kKeptNameLength) return -1;
+  // The entry may have been cut by LoadContainer. Two names cut to the same characters cannot be
+  // told apart, so only a single candidate counts as found.
+  int candidate = -1;
+  for (int i = 0; i < n; ++i)
+  {
+    if (!IsCutFormOf(mEntries[static_cast<std::size_t>(i)].name, wanted)) continue;
+    if (candidate >= 0) return -1;
+    candidate = i;
+  }
+  if (candidate >= 0) mLastHit = candidate;
+  return candidate;
 }
 
 // A name found with the wrong type returns false, but Find has already moved the last hit.
@@ -338,15 +374,15 @@
   while (p < size)
   {
     // The name runs to its zero byte, which must lie inside the record.
-    const std::int64_t limit = std::min<std::int64_t>(size - p, kMaxLoadedNameLength);
-    std::int64_t length = 0;
-    while (length < limit && data[p + length] != 0)
-      ++length;
+    const std::int64_t nameEnd = NameEnd(data, p, size);
     // A name ending exactly at the record's end has no room for its zero byte, so loading stops
     // there.
-    if (p + length >= size) break; // no terminator before the end of the record
-    // For "f_gain" at p=4, length is 6 and the value starts at RoundUp4(11) = 12.
-    const std::int64_t q = RoundUp4(p + length + 1);
+    if (nameEnd >= size) break; // no terminator before the end of the record
+    // Only the kept part of the name is limited. The value is located from the real end of the
+    // name, so a longer name costs its own tail but neither its value nor the next entries.
+    const std::int64_t length = std::min<std::int64_t>(nameEnd - p, kMaxLoadedNameLength);
+    // For "f_gain" at p=4, nameEnd is 10, length is 6 and the value starts at RoundUp4(11) = 12.
+    const std::int64_t q = RoundUp4(nameEnd + 1);
     const char* copied = reinterpret_cast<const char*>(data + p);
 
     Entry entry;
